The zsh cases complete lines only where the word under the cursor is still empty or is nothing but dashes. In daily use people type the first letters and then press Tab, and a script that mishandles that would pass unnoticed.

Please cover words already begun: subcommand names at the root and below `verdict`, long options (also after `--fresh` and the `track` alias), the shell argument of `completions`, the names after `zor help`, and file and folder names. The zsh tests should also fail if a zsh case expects no candidates, since such a case proves very little.

The table in zsh_cases pairs a partial command line with the exact set of candidates zsh must offer. The lines around the places I care about are `zor -`, `zor verdict `, `zor lock --`, `zor help ` and `zor --jobs `. In each of them the word being completed is empty or is made of dashes alone. That checks which list the script picks at a position, but it says little about what happens once the user has typed a few letters of a name.

The need is real because a begun word is the normal way to use completion. The script could choose the right list for an empty word and still go wrong when the word has content, for example by taking a half-typed subcommand for a finished one and moving on to the next argument. No expectation in those lines would catch that. The lock case comes closest, since it expects only long options after `--`, but two dashes do not single out any name.

The expected set for a begun word follows from the set for an empty one: it is the same list, cut down to the names that start with what is typed. candidates.hpp already declares starting_with for that, and words_of splits a partial line so that its last element is the word being completed. I therefore add a small helper, begun, which takes the case's name, its line, the whole list and optional directory entries. It derives the prefix from the line itself.

The obvious alternative is to write starting_with(subcommands_of({}), "ver") directly in each table row. That repeats the prefix in the line and in the expectation, and the two can drift apart when someone changes one of them. Spelling out the literal names is worse, because a new subcommand that starts with the same letters would then break a case that is not about it. Taking the whole list from the expected tree keeps the rows in step with the product.

Two inputs show the difference. For `zor verdict ` the present row expects all of subcommands_of({"verdict"}), and there is no row for `zor verdict a`. With the new row, words_of gives "zor", "verdict" and "a", so the expected set holds just the names below verdict that start with "a", which include add. For `zor --project-dir no`, in a directory that holds notes.txt and the folder src, the prefix is "no" and the expected set is notes.txt alone. With `zor -C sr` in the same directory it is src alone, written without a slash, just as the existing file cases write folders.

Deriving expectations brings one danger: a prefix that matches nothing yields an empty set, and a shell that offers nothing would then agree with it. A renamed subcommand could hollow out a row in this way without anyone noticing. So I add a test that walks zsh_cases and requires every expected set to be non-empty, naming the case and its line on failure. It covers the older rows as well, because an empty value list from the tree would weaken them in the same manner.

I choose prefixes that I can justify from names the tests already use: "ver" and "a" for verdict and add, "--fr" for --fresh, "--ki" for --kind, and "z" for zsh. "--h" relies on the help flag, which options_of is documented to include for a command. I leave the values of --kind and --format out of the begun rows, because I would have to guess their spelling to pick a sensible prefix. For options I stay with prefixes that begin with two dashes, so the short spellings never enter the expected set.

The rows for `zor --fresh --h` and `zor track --h` check that narrowing works together with exclusion and with an alias. The first starts from the root's long options without --fresh and the ones it conflicts with, and the second from the long options of status. The two help rows do the same for the names below `zor help`, one at the root and one below verdict. The row for `--jobs` matters because its value has no list of its own and falls back to file names, which probably takes a different route through zsh than a declared path does.

These rows assume that the driver records the words zsh accepts as matches, not every word handed to it. The lock row already depends on that, since the short options are absent from its expectation, so I expect it to hold for names and files too. In the helper I compute the expected set before moving the line into the Case, because members of a braced initializer are evaluated in order and the line would already be empty by then. The moves are also why I include <utility>. The comment above the table gains a sentence on begun words, so the stated rule matches what the rows check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "completion_case.hpp"
@@ -47,9 +48,23 @@
     EXPECT_TRUE(outcome.exited_with(0) && outcome.err.empty()) << outcome.describe();
 }
 
+// A case whose last word is already begun: of the names that zsh offers at
+// that place, it expects the ones that start with what is typed.
+Case begun(std::string name, std::string line, const Names& offered_there,
+           std::vector<std::string> entries = {}) {
+    // Taken before the line moves into the case.
+    Names expected = starting_with(offered_there, words_of(line).back());
+    return {.shell = &kZsh,
+            .name = std::move(name),
+            .line = std::move(line),
+            .expected = std::move(expected),
+            .entries = std::move(entries)};
+}
+
 // zsh offers subcommand names and positional values where the word is not an
 // option, option spellings where it starts with a dash, an option's value
 // list after the option, and files for a path or a value of no other kind.
+// Once a word is begun, only the names that start with it are left.
 std::vector<Case> zsh_cases() {
     const Shell* zsh = &kZsh;
     return {
@@ -57,6 +72,12 @@
         {zsh, "root_options", "zor -", options_of({})},
         {zsh, "verdict", "zor verdict ", subcommands_of({"verdict"})},
         {zsh, "lock_long_options", "zor lock --", long_options_of({"lock"})},
+        begun("root_begun", "zor ver", subcommands_of({})),
+        begun("root_option_begun", "zor --fr", long_options_of({})),
+        begun("verdict_begun", "zor verdict a", subcommands_of({"verdict"})),
+        begun("lock_option_begun", "zor lock --h", long_options_of({"lock"})),
+        begun("verdict_add_option_begun", "zor verdict add --ki",
+              long_options_of({"verdict", "add"})),
         {zsh, "verdict_add_kinds", "zor verdict add --kind ",
          values_of({"verdict", "add"}, "--kind")},
         {zsh, "dashboard_formats", "zor dashboard --format ", values_of({"dashboard"}, "--format")},
@@ -71,6 +92,13 @@
         // The help tree holds copies without aliases.
         {zsh, "help", "zor help ", help_copies_of({})},
         {zsh, "help_verdict", "zor help verdict ", help_copies_of({"verdict"})},
+        begun("help_begun", "zor help ver", help_copies_of({})),
+        begun("help_verdict_begun", "zor help verdict a", help_copies_of({"verdict"})),
+        // Conflicts, aliases and value lists hold for a begun word too.
+        begun("fresh_given_option_begun", "zor --fresh --h",
+              without(long_options_of({}), conflicting_with({}, "--fresh"))),
+        begun("alias_track_option_begun", "zor track --h", long_options_of({"status"})),
+        begun("completions_shell_begun", "zor completions z", values_of({"completions"})),
         {zsh, "project_dir_takes_files", "zor --project-dir ", {"notes.txt"}, {}, {"notes.txt"}},
         {zsh,
          "project_dir_takes_files_and_folders",
@@ -79,7 +107,20 @@
          {},
          {"notes.txt", "src/"}},
         {zsh, "jobs_takes_file_names", "zor --jobs ", {"notes.txt"}, {}, {"notes.txt"}},
+        begun("project_dir_file_begun", "zor --project-dir no", {"notes.txt", "src"},
+              {"notes.txt", "src/"}),
+        begun("project_dir_folder_begun", "zor -C sr", {"notes.txt", "src"},
+              {"notes.txt", "src/"}),
+        begun("jobs_file_name_begun", "zor --jobs no", {"notes.txt", "src"},
+              {"notes.txt", "src/"}),
     };
+}
+
+// The expected names are computed, so a case could come to expect nothing and
+// agree with a shell that offers nothing.
+TEST(ZshScript, EveryCaseExpectsCandidates) {
+    for (const Case& c : zsh_cases())
+        EXPECT_FALSE(c.expected.empty()) << c.name << " expects nothing for: " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zsh, Completion, ::testing::ValuesIn(zsh_cases()), CaseName{});
